The saved-game test for smoke and wind does not prove all it claims. It seeds random stream 17 for the smoke, but never checks that a load brings that stream back or that the loaded puffs go on as they would have without the save. The check of the wind's times also passes without comparing anything if the save falls on the last step of a wind segment. We want the test to fail if a loaded game's smoke, its stream or the end of the wind segment departs from the game that played on, in text and in binary form.

The test plays a smoking vehicle for 333 ticks, saves the game, lets the wind run on for 500 steps, forgets everything, loads the file and compares. For the wind this works in principle, because stream 5 moves between the save and the load, so the later assertion on its seed can only hold if the load put it back. For the smoke the same care is missing.

Stream 17 is seeded with 777 before the play loop and the smoke draws from it, but nothing reads its seed afterwards. After `WriteGameState` the only thing stepped is `render::UpdateWind`, so stream 17 still stands at its saved value when the file is loaded. `ForgetEverything` resets the world, the hooks and the drawing's cells, but leaves the random streams alone. A loader that dropped stream 17 would therefore leave the right seed in place by accident, and the test would not even look at it.

The puffs themselves are compared only once, directly after the load, and the emitter is only checked for being there. That shows the ring came back, but not that the smoke continues from it. A wrong maximum age in the loaded emitter, for example, would change the puffs only some ticks later, when nobody is comparing any more.

The wind check has a quieter hole. `times` collects a triple only while `render::Wind.start` still equals the start of the saved segment. Suppose the segment's end is 333 and the wind's own tick is 333 at the save: if the next step opens a new segment, `times` stays empty, the guarded `ASSERT_EQ` in the later loop never runs, and the test still reports success. Nothing asserts that `times` holds anything, so a change of seed or of segment length could silently switch this check off.

Even with a filled `times`, the loop compares only as many triples as the unsaved game recorded. It does not ask whether the loaded segment stops there. The list of seeds does not help, because a seed is noted only when it differs from the last one, so a segment that runs too long yields the same list as one that ends on time.

I start with the save itself. The play loop keeps its 333 ticks and goes on while `render::Wind.end - render::Wind.tick` is below 2, with a bound of 1000 ticks so that it cannot hang. With the end at 333 and the tick at 333 the difference is 0, so the loop plays on into a later segment. With the end at 360 the difference is 27, and the loop stops at 333 exactly as it does today. I prefer this to choosing another seed by hand, which would depend on the present segment lengths just as silently.

Next, `ForgetEverything` also calls `core::ResetRandomStreams`. The fresh state then holds no trace of the saved seeds, and a stream that the load leaves out shows up as a mismatch. The saved-game reader is documented to restore all 22 seeds, so clearing them asks nothing new of the load. I put the call in the helper rather than in the test body, because forgetting is that helper's job and its comment should say so.

The two wind loops do nearly the same thing with slightly different conditions, and that difference is where the missing end check hides. I let one helper, `StepWind`, run both. It takes at least 500 steps, continues up to 5000 while fewer seeds than wanted have been seen, and returns the times of the segment it began in, the start of the next segment and the distinct seeds of stream 5. The unsaved run asks for 0 seeds, so it takes exactly 500 steps as before.

Comparing the whole vectors of times now covers their length as well. If the unsaved game records six triples and the loaded one records sixteen, the present loop checks six and is content, while the vector comparison fails. I also compare the start of the next segment. The lengths of later segments stay out of the comparison, since they follow from levels that the load sets anew, and the existing comment already gives that reason.

For the smoke I add `SmokeOn`, which plays 120 more ticks at level 2 and keeps the puffs after each one. According to its header, a smoke tick depends on stream 17, the wind and the vehicle's screen position. The helper therefore sets the wind to the saved state and puts the vehicle at 300, 200. The wind must be pinned because the loaded strengths are `flow::LoadedWindStrength`, not those that blew at the save, so letting it run would make the puffs drift apart for a legitimate reason.

The game tick matters too, because the simulation works from `world::CurrentTick`. I remember the tick at the save and count on from it in both runs, so I do not have to rely on what the load does with that value. Holding the wind at one state also keeps the smoke run from drawing on stream 5, and it comes after the wind run in both games, so the two checks do not disturb each other.

To see why this matters, take a load that leaves out stream 17. Under the present lines its seed is still the saved one and is never read, so the test passes. Under the new lines the seed is cleared first, and the assertion straight after the load compares whatever stands there with the saved seed and fails. If that seed is right but the emitter is wrong, the comparison of 120 ticks of puffs should catch it.

The second form needs care. After the first round the vehicle made at the start has been freed, so the reference `v` must not be used inside the loop. Each round therefore looks up object 1 again before it saves. The wind and the two seeds are taken once, before the loop, so the binary round is measured against the game that was actually played and not against whatever the text round loaded.

The new checks also guard against being empty themselves. The test asserts that the save leaves at least 2 ticks in the segment, that times were recorded, that the segment ended within the 500 steps, and that the smoke really moved stream 17. The existing requirement of more than 3 seeds stays and now stands before the load. All other comparisons after the load remain, and `<array>` is included because the helper's result holds such triples.

@@ -1,8 +1,9 @@
 // The smoke and the wind in the installed game: the world's, the simulation's and the game
 // flow's calls reach the drawing, and a saved game brings back the puffs of a smoking vehicle and the wind's times
-// with its stream going on alike.
+// with the streams of both going on alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -54,12 +55,13 @@
         world::DefVehicles.chassis[3].unitSize = 1;
     }
     // What a load starts from: a fresh world on the same map, the game installed anew (the world's reset puts its
-    // hooks back), the drawing's cells reset.
+    // hooks back), the drawing's cells and the random streams reset, so that no seed is right by standing still.
     void ForgetEverything() {
         world::ClearObjectTable();
         UninstallGame();
         world::ResetWorldState();
         InstallGame(Mode::Headless);
+        core::ResetRandomStreams();
         core::ResetCells(render::RenderStateCells());
         Rules();
         MakeFlatMap(10, 8);
@@ -84,6 +86,45 @@
         for (int32_t i = 0; i < v.smokeCount; ++i)
             puffs.push_back(v.smokeRing[static_cast<size_t>((v.smokeStart + i) % 15)]);
         return puffs;
+    }
+    // What the wind does from where it stands.
+    struct WindRun {
+        std::vector<std::array<int32_t, 3>> times;  // after each step that stays in the segment it began in
+        int32_t nextStart = 0;                      // the start of the segment after that one
+        std::vector<uint32_t> draws;                // the seeds of stream 5, each noted once
+    };
+    // Steps the wind 500 times, and on (to 5000 at most) until it has seen the wanted number of seeds.
+    static WindRun StepWind(size_t wantedDraws) {
+        const int32_t start = render::Wind.start;
+        WindRun run;
+        run.nextStart = start;
+        for (int32_t t = 0; t < 5000 && (t < 500 || run.draws.size() < wantedDraws); ++t) {
+            render::UpdateWind();
+            if (render::Wind.start == start) {
+                run.times.push_back(render::GetWindRecord().time);
+            } else if (run.nextStart == start) {
+                run.nextStart = render::Wind.start;
+            }
+            if (run.draws.empty() || run.draws.back() != core::RandomStreamSeed(5))
+                run.draws.push_back(core::RandomStreamSeed(5));
+        }
+        return run;
+    }
+    // The puffs after each of the 120 game ticks that follow `tick`: the vehicle smokes at level 2 on one spot of
+    // the screen, and the wind is held at `wind`.
+    static std::vector<std::vector<world::tvehicle::SmokeElement>> SmokeOn(world::tvehicle& v, int32_t tick,
+                                                                           const render::WindState& wind) {
+        render::Wind = wind;
+        v.screenX = 300;
+        v.screenY = 200;
+        std::vector<std::vector<world::tvehicle::SmokeElement>> steps;
+        for (int32_t t = 1; t <= 120; ++t) {
+            world::CurrentTick = tick + t;
+            sim::CurrentSimHooks().SetSmokeLevel(v, 2);
+            sim::CurrentSimHooks().SmokeTick(v);
+            steps.push_back(Puffs(v));
+        }
+        return steps;
     }
 };
 
@@ -119,7 +160,8 @@
     core::SetRandomStreamSeed(17, 777);
     v.screenX = 300;
     v.screenY = 200;
-    for (int32_t t = 1; t <= 333; ++t) {
+    // 333 ticks, and on while the wind's segment is about to end: the save has to fall inside a segment.
+    for (int32_t t = 1; t <= 333 || (t <= 1000 && render::Wind.end - render::Wind.tick < 2); ++t) {
         world::CurrentTick = t;
         flow::CurrentGameFlowHooks().UpdateWind();
         sim::CurrentSimHooks().SetSmokeLevel(v, 2);
@@ -127,20 +169,27 @@
     }
     const std::vector<world::tvehicle::SmokeElement> puffs = Puffs(v);
     ASSERT_GT(puffs.size(), 2u);
+    // The saved moment, which both forms are measured against.
+    const int32_t tick = world::CurrentTick;
+    const render::WindState wind = render::Wind;
+    const uint32_t stream5 = core::RandomStreamSeed(5);
+    const uint32_t stream17 = core::RandomStreamSeed(17);
+    ASSERT_GE(wind.end - wind.tick, 2) << "the save falls inside a segment";
     for (GsMode form : {GsMode::Text, GsMode::Binary}) {
         SCOPED_TRACE(form == GsMode::Text ? "text" : "binary");
-        const render::WindState wind = render::Wind;
-        const uint32_t stream5 = core::RandomStreamSeed(5);
+        // The vehicle of this round: the one made above is gone after the first load.
+        auto* saved = world::As<world::tvehicle>(world::ObjectAt(1));
+        ASSERT_NE(saved, nullptr);
         const std::string file = form == GsMode::Text ? "saved.txt" : "saved.bin";
         flow::WriteGameState("", file, form);
-        // The game as it goes on without the save: the times to the end of the segment, then each segment's draws.
-        std::vector<std::array<int32_t, 3>> times;
-        std::vector<uint32_t> draws;
-        for (int32_t t = 0; t < 500; ++t) {
-            render::UpdateWind();
-            if (render::Wind.start == wind.start) times.push_back(render::GetWindRecord().time);
-            if (draws.empty() || draws.back() != core::RandomStreamSeed(5)) draws.push_back(core::RandomStreamSeed(5));
-        }
+        // The game as it goes on without the save: first the wind, then the smoke in the wind of the saved moment.
+        const WindRun windOn = StepWind(0);
+        ASSERT_FALSE(windOn.times.empty());
+        ASSERT_NE(windOn.nextStart, wind.start) << "the segment ends within the steps taken";
+        ASSERT_GT(windOn.draws.size(), 3u);
+        const auto smokeOn = SmokeOn(*saved, tick, wind);
+        const uint32_t stream17On = core::RandomStreamSeed(17);
+        ASSERT_NE(stream17On, stream17) << "the smoke draws from its stream";
         ForgetEverything();
         Load(file, form, flow::GsFileKind::SavedGame);
         auto* loaded = world::As<world::tvehicle>(world::ObjectAt(1));
@@ -151,20 +200,17 @@
         EXPECT_EQ(render::GetWindRecord().strength, flow::LoadedWindStrength);
         EXPECT_EQ(render::Wind.gust, flow::LoadedWindScatter);
         ASSERT_EQ(core::RandomStreamSeed(5), stream5);
-        // The segment runs to its end as it would have; the next ones draw the same numbers from stream 5 (their
-        // lengths follow from the levels, which the load set anew).
-        std::vector<uint32_t> loadedDraws;
-        for (int32_t t = 0; t < 5000 && (t < 500 || loadedDraws.size() < draws.size()); ++t) {
-            render::UpdateWind();
-            if (static_cast<size_t>(t) < times.size()) {
-                ASSERT_EQ(render::GetWindRecord().time, times[static_cast<size_t>(t)]) << t;
-            }
-            if (loadedDraws.empty() || loadedDraws.back() != core::RandomStreamSeed(5))
-                loadedDraws.push_back(core::RandomStreamSeed(5));
-        }
-        loadedDraws.resize(draws.size());
-        EXPECT_EQ(loadedDraws, draws);
-        ASSERT_GT(draws.size(), 3u);
+        ASSERT_EQ(core::RandomStreamSeed(17), stream17);
+        // The segment runs to its end as it would have and ends there; the next ones draw the same numbers from
+        // stream 5 (their lengths follow from the levels, which the load set anew).
+        WindRun loadedWind = StepWind(windOn.draws.size());
+        EXPECT_EQ(loadedWind.times, windOn.times);
+        EXPECT_EQ(loadedWind.nextStart, windOn.nextStart);
+        loadedWind.draws.resize(windOn.draws.size());
+        EXPECT_EQ(loadedWind.draws, windOn.draws);
+        // The puffs go on as they would have, tick by tick, and leave stream 17 at the same seed.
+        EXPECT_EQ(SmokeOn(*loaded, tick, wind), smokeOn);
+        EXPECT_EQ(core::RandomStreamSeed(17), stream17On);
         // Back to the saved moment for the other form.
         ForgetEverything();
         Load(file, form, flow::GsFileKind::SavedGame);
